The DataFile tests accept a last record with wrong numbers, and an error for a missing file that names neither the file nor its owner. Make them check that record's values, each record's line number and both names, so that a misread value or an unhelpful message fails.

The check on record 2 looks only at `file.line(2).size()`, so it proves that two numbers were read but not which ones. This record is the one most likely to be cut short, because no line end follows it. A reader that lost the final digit would return 3 and 0.12, which still has size 2 and passes today. Comparing the whole record with 3 and 0.125 makes that result fail, and it still covers the count, since vectors of different lengths are unequal.

The line numbers have a similar gap, because only `fileLineNumber(1)` is checked. The first record stands on line 2 and the last on line 6, so checking these two as well shows that the count is right from the start and goes on correctly after record 1. A mistake that affected only the first or the last record would pass today.

The missing file is checked with `EXPECT_THROW`, which looks at the type of the exception and ignores its message. `DataFile::read` promises an `EngineError` that names the owner and the file, and that message is the one line the user sees when a run ends. A message such as "cannot read the file" passes at present, although it does not tell the user which component or path to correct. With the new checks it fails, because it contains neither `/World/F` nor the path of `none.txt`.

I use a `try` block with `FAIL()` after the call, because `EXPECT_THROW` gives no access to the exception. The absence of an error therefore still fails the test. The owner changes from `F` to `/World/F`, since a single letter could turn up in a message by accident. I look for the two names separately and do not compare the full text, so the wording can still change. The reader itself needs no change, as these checks only hold it to what its header already states.

@@ -140,8 +140,12 @@
               (std::vector<double>{1, 2.5, 3}));
     EXPECT_EQ(std::vector<double>(file.line(1).begin(), file.line(1).end()),
               (std::vector<double>{2, -40, 7}));
+    // The last record stands on line 6, with no line end after it.
+    EXPECT_EQ(std::vector<double>(file.line(2).begin(), file.line(2).end()),
+              (std::vector<double>{3, 0.125}));
+    EXPECT_EQ(file.fileLineNumber(0), 2u);
     EXPECT_EQ(file.fileLineNumber(1), 5u);
-    EXPECT_EQ(file.line(2).size(), 2u);
+    EXPECT_EQ(file.fileLineNumber(2), 6u);
 }
 
 TEST(DataFile, NamesTheLineOfTextThatIsNoNumberAndAFileThatIsMissing) {
@@ -155,8 +159,15 @@
         EXPECT_TRUE(e.message().contains("warm")) << e.what();
         EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
-    EXPECT_THROW(DataFile::read(scratch.path(QStringLiteral("none.txt")), QStringLiteral("F")),
-                 EngineError);
+    // A missing file is named too, with the component that asked for it.
+    const QString missing = scratch.path(QStringLiteral("none.txt"));
+    try {
+        DataFile::read(missing, QStringLiteral("/World/F"));
+        FAIL() << "no error for a missing file";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().contains("/World/F")) << e.what();
+        EXPECT_TRUE(e.message().contains(missing)) << e.what();
+    }
 }
 
 } // namespace
